With smooth feed changes on, a linear move is sometimes ramped against a feed that its neighbour is not written with. This happens when the previous move is the first motion of the work array and carries an end zone, which the output drops. It also happens when a neighbour's start zone covers its whole length, because the output then uses the lower of two feeds. The ramp can then start from, or aim at, a feed that the program never contains. Ramps should use the feed the neighbour gets when it is split at its zones, before its own ramping. Other output stays as it is.

EmitLinear needs two kinds of feed. The first is the feeds of the move it is writing, divided into start zone, middle and end zone. The second is the feeds of the two neighbours at the points where they touch this move, which land in fp and fn and become before and after for the first and last piece. A ramp only makes sense if both kinds describe the same written program.

At present they come from two separate sets of rules. The move itself goes through the block that fills pieces, which clamps the percentages, folds a start zone that covers the whole move, and is never reached when there is no previous motion. The neighbours go through a one-line shortcut each: if the zone percentage facing this move is above 0, take that zone's feed, otherwise take Feed. The comment above says these are the feeds as the output writes them, but in some cases they are not.

The first such case is the first motion of the array. When Prev gives kNone, the move has no start point, so it is written whole with Finish of its Feed and its zone fields are cleared. When the following move is treated, that first move is the previous one, and the shortcut still looks at its EndZonePct. Take a maximum feed of 3000, a feed change unit of 1, and a first move with Feed 3000, EndZonePct 20 and EndZoneFeed 900. The record is written at 3000, but fp is 900.

The second case is a start zone of 100 percent. The splitting block creates a piece that ends at 1.0 with the zone feed and another that ends at 1.0 with Feed, then merges them at the lower of the two. Suppose the previous move has StartZonePct 100, StartZoneFeed 900, Feed 3000 and no end zone. It is written at 900, but the shortcut sees an EndZonePct of 0 and sets fp to 3000. The ramp choice for the next move therefore works from a feed more than three times the real one.

The same fold goes wrong on the other side when the zone feed is higher than the move's own feed. If the next move has StartZonePct 100, StartZoneFeed 2800 and Feed 1000, it comes out whole at 1000, but fn is 2800. For a current move that may be ramped, with a single piece at 1000, the test F < 0.8 * after compares 1000 with 2240 and succeeds, so A becomes 1000 and Z becomes 2800. If the piece is long enough for several steps, the feed climbs towards 2800 just before a move that runs at 1000.

The cause is the duplication, not a wrong comparison in the ramp code. I could add more conditions to the two shortcuts, one for the fold and one for the first move, but that would repeat the splitting rules a second and third time. The next change to the split would then bring back the same disagreement. It is better for one function to decide how a move is divided, and for the writing and both neighbour lookups to ask it.

That function is SplitAtZones, local to this source file because the engine's class declaration should not change for it. It takes the FeedRules, the record and whether the move has a start point, and returns a small MoveSplit with one to three pieces. FirstFeed and LastFeed give the feeds at the two ends. For the current move I pass p != kNone. For the previous move I pass Prev(p) != kNone. For the next move I pass true, because the current move always lies before it.

With the new lines, the first example gives one piece at 3000, so fp is 3000, which is what is written. In the second example the split is one piece at the lower of 900 and 3000, so fp is 900. In the third, fn is 1000, the test compares 1000 with 800 and fails, and the upward ramp towards 2800 no longer happens. Whatever the ramp choice then does with before, it starts from a feed that the neighbour really has.

Neighbours that are not linear need care, because the shortcut used zones only after IsLinearCode. An arc or a rapid with leftover zone fields must not suddenly be split. SplitAtZones therefore returns one piece at Finish of Feed for any record that is not linear, which is the value both lookups give today. The nextIsRapid test stays beside the lookup and still rules out a ramp towards a rapid in the last piece.

For ordinary zones the numbers should not move. A previous move with a start point and a 20 percent end zone still ends on Finish of EndZoneFeed, and a next move with a 30 percent start zone still begins on Finish of StartZoneFeed. Overlapping zones such as 60 and 60 percent are clamped to 60 and 40. They leave no middle piece, since 0.6 is not greater than 0.6, and the end zone feed still applies at the far end.

The fold itself becomes easier to read. Today a second piece is created and then removed again when the one before it already ends at 1.0. A start zone of 100 percent forces endPct to 0 through the clamp, so the case can be handled directly as the last branch, where the single piece takes the lower feed. An end zone of 100 percent on a move without a start zone still gives a first piece ending at 0, as it does now. I leave that alone, because neighbour and output agree on it.

MoveSplit is returned by value and holds three small pieces and a count, so nothing is allocated. The two additional splits are made only when smooth is true. Prev(p) usually stops at the record directly before p, and only the move after the first motion makes it walk back to the start of the array. That cost seems acceptable for not keeping a second version of the rules.

The first-move branch in EmitLinear also takes its feed from the split, so the rule that such a move is one piece at its own feed has a single source. The branch keeps clearing the zone fields and counting the slowed move. The two comments also need correcting. The one above fp and fn speaks of far ends, while the values belong to the ends that touch this move. Both comments should also say that a neighbour counts by its pieces before ramping, since its own ramps are not considered here.

Tests should pin the three disagreements with smooth feed changes on: an end zone on the first motion, a full-length start zone on the previous move, and one on the next move with a zone feed above the move's own feed. They should also hold ordinary zones, an arc neighbour and a run with smoothing off to their present records. OutputPass is private, so these cases have to go through Run. Whether the analysis can be steered into each of these zone settings still has to be checked.

@@ -3,10 +3,59 @@
 #include <algorithm>
 
 #include "feed/feed_engine.h"
+#include "feed/feed_point.h"
+#include "feed/feed_rules.h"
 #include "model/point_record.h"
 #include "model/point_store.h"
 
 namespace trevalon {
+
+namespace {
+
+// A stretch of a linear move that has one feed before any ramp.
+struct MovePiece {
+  double to;  // fraction of the move where the piece ends
+  int feed;
+};
+
+// A move as the output divides it: one to three pieces, in the order they are cut.
+struct MoveSplit {
+  MovePiece pieces[3] = {};
+  int count = 0;
+
+  void Add(double to, int feed) { pieces[count++] = {to, feed}; }
+  int FirstFeed() const { return pieces[0].feed; }
+  int LastFeed() const { return pieces[count - 1].feed; }
+};
+
+// Divides a move at its zones (start zone, middle, end zone), every feed finished for the
+// output. Only a linear move with a start point can be divided: any other move, the first
+// motion of the work array among them, is one piece with its own feed, whatever its zones.
+// EmitLinear writes a move by this split and reads the feeds of the neighbours from it as
+// well, so that a ramp meets the feeds the neighbours are given.
+MoveSplit SplitAtZones(const FeedRules& rules, const FeedPoint& rec, bool hasStart) {
+  MoveSplit m;
+  const int own = rules.Finish(rec.Feed);
+  if (!hasStart || !IsLinearCode(rec.MotionType)) {
+    m.Add(1.0, own);
+    return m;
+  }
+  const int startPct = std::clamp<int>(rec.StartZonePct, 0, 100);
+  const int endPct = std::clamp<int>(rec.EndZonePct, 0, 100 - startPct);
+  if (startPct > 0) m.Add(startPct / 100.0, rules.Finish(rec.StartZoneFeed));
+  if (endPct > 0) {
+    const double to = (100 - endPct) / 100.0;
+    if (m.count == 0 || to > m.pieces[m.count - 1].to) m.Add(to, own);
+    m.Add(1.0, rules.Finish(rec.EndZoneFeed));
+  } else if (startPct < 100) {
+    m.Add(1.0, own);
+  } else {  // a start zone over the whole move: the lower of the two feeds
+    m.pieces[0].feed = std::min(m.pieces[0].feed, own);
+  }
+  return m;
+}
+
+}  // namespace
 
 bool CFeedEngine::Append(const FeedPoint& r) {
   if (fill_ >= capacity_) return false;
@@ -50,74 +99,56 @@
 }
 
 // A linear move comes out as up to three pieces (start zone, middle, end zone), each of them
-// ramped against its neighbours when smooth feed changes are asked for. The split points lie
+// ramped against its neighbours when smooth feed changes are asked for. A neighbouring move
+// counts with the feed of its piece that touches this move, before its own ramps; a zone that
+// the output drops or folds into the whole move has no say of its own. The split points lie
 // on the move; the last piece ends on the move's own end point. Ramp feeds are rounded down
 // to the feed change unit like every feed the optimiser computes. A code-3 move is not
 // ramped at its start (the approach), but its later pieces are code-4 cuts and ramp as such.
 bool CFeedEngine::EmitLinear(std::uint32_t r) {
   const FeedPoint& rec = w_[r];
   std::uint32_t p = Prev(r);
+  const MoveSplit move = SplitAtZones(rules_, rec, p != kNone);
   const int fullFeed = RoundFeed(rules_.MaxFeed());
   if (p == kNone) {
     FeedPoint o = rec;
-    o.Feed = rules_.Finish(rec.Feed);
+    o.Feed = move.LastFeed();
     o.StartZonePct = o.StartZoneFeed = o.EndZonePct = o.EndZoneFeed = 0;
     if (o.Feed < fullFeed) ++slowed_;
     return Append(o);
   }
-  struct Piece {
-    double to;  // fraction of the move where the piece ends
-    int feed;
-  } pieces[3];
-  int count = 0;
-  int startPct = std::clamp<int>(rec.StartZonePct, 0, 100);
-  int endPct = std::clamp<int>(rec.EndZonePct, 0, 100 - startPct);
-  if (startPct > 0) pieces[count++] = {startPct / 100.0, rules_.Finish(rec.StartZoneFeed)};
-  if (endPct > 0) {
-    double to = (100 - endPct) / 100.0;
-    if (count == 0 || to > pieces[count - 1].to) pieces[count++] = {to, rules_.Finish(rec.Feed)};
-    pieces[count++] = {1.0, rules_.Finish(rec.EndZoneFeed)};
-  } else {
-    pieces[count++] = {1.0, rules_.Finish(rec.Feed)};
-  }
-  if (count > 1 && pieces[count - 2].to >= 1.0) {  // a start zone over the whole move
-    pieces[count - 2].feed = std::min(pieces[count - 2].feed, pieces[count - 1].feed);
-    --count;
-  }
-
   const FeedPoint& s = w_[p];
   const double from[3] = {s.X, s.Y, s.Z};
   const double d[3] = {rec.X - s.X, rec.Y - s.Y, rec.Z - s.Z};
   const double len = FlooredSqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   const bool smooth = ch_.conditions.FeedChgSmoothCheck == 1;
 
-  // Feeds at the far ends of the neighbours (as the output writes them).
+  // Feeds of the neighbours where they touch this move: the end of the previous one and the
+  // start of the next, as the output splits them and before their own ramps.
   int fp = 0, fn = 0;
   bool nextIsRapid = false, hasNext = false;
   if (smooth) {
-    const FeedPoint& pr = w_[p];
-    fp = rules_.Finish(IsLinearCode(pr.MotionType) && pr.EndZonePct > 0 ? pr.EndZoneFeed : pr.Feed);
+    fp = SplitAtZones(rules_, s, Prev(p) != kNone).LastFeed();
     std::uint32_t nx = Next(r);
     hasNext = nx != kNone;
     if (hasNext) {
       const FeedPoint& nr = w_[nx];
       nextIsRapid = IsRapidCode(nr.MotionType);
-      fn = rules_.Finish(IsLinearCode(nr.MotionType) && nr.StartZonePct > 0 ? nr.StartZoneFeed
-                                                                            : nr.Feed);
+      fn = SplitAtZones(rules_, nr, true).FirstFeed();  // it starts where this move ends
     }
   }
 
   bool slowed = false;
   double at = 0.0;
   std::uint32_t type = rec.MotionType;
-  for (int k = 0; k < count; ++k) {
-    const Piece& pc = pieces[k];
-    const bool last = k == count - 1;
+  for (int k = 0; k < move.count; ++k) {
+    const MovePiece& pc = move.pieces[k];
+    const bool last = k == move.count - 1;
     int A = pc.feed, Z = pc.feed, N = 1;
     if (smooth && type != MOVE_LINE && !(last && nextIsRapid)) {
       int F = pc.feed;
-      int before = k == 0 ? fp : pieces[k - 1].feed;
-      int after = last ? (hasNext && !nextIsRapid ? fn : F) : pieces[k + 1].feed;
+      int before = k == 0 ? fp : move.pieces[k - 1].feed;
+      int after = last ? (hasNext && !nextIsRapid ? fn : F) : move.pieces[k + 1].feed;
       bool ramp = true;
       if (F < 0.8 * after) {
         A = F, Z = after;
